The icon tests leave part of the documented behaviour unchecked. Nothing loads a picture of exactly the largest allowed size, one that is too tall, or a text name that names no icon. Nothing opens a window after its class has been given a new icon, and the previous icon that a class reports is checked only once. The window test also cleans up only when it runs to its end, so a failed assertion leaves its windows and classes behind for later tests. Please cover these cases, keep every present check, and make the cleanup reliable.

The window test does its whole life cycle in one body. It fills two WNDCLASSEXA records, registers "VoxIconTest" and "VoxIconTestDefault", makes three windows with nearly the same CreateWindowExA call, checks them, and destroys and unregisters everything in its last lines. That is tolerable for one test, but a second test about class icons would have to copy all of it.

The cleanup is also fragile. ASSERT_TRUE(first && second && plain) and the assertion on the SDL video driver both return from the test body when they fail. The DestroyWindow loop and the two UnregisterClassA calls are then skipped, so up to three windows and two registered classes stay in the process. A later test that registers "VoxIconTest" would probably fail for a reason that has nothing to do with what it checks.

The coverage has gaps too. The window system promises that a window shows its class's loaded icon from its creation on, and the one that SetClassLongA gives later. The present test creates all its windows before the first SetClassLongA call. It therefore shows that a change reaches open windows, but not that a window opened after the change starts with the new icon. An implementation that updated the open windows and left the class record at its old icon could pass the checks on what the windows show.

On the loading side, an icon group resource is a PNG picture of at most 256 x 256 pixels. The tests have 257 x 1 as the only picture that is refused for its size. Nothing tries a height of 257, and nothing tries exactly 256. A bound that wrongly refused 256, or one that looked only at the width, would go unnoticed.

I want the cleanup where gtest runs it regardless of how the body ended, and that is TearDown. I derive a fixture, ClassIconTest, from IconTest, so the pictures at ids 127 and 128 are still set up for each test. It remembers which classes were registered and which windows were opened. Its TearDown destroys the remaining windows first, then unregisters the classes, and then calls IconTest::TearDown to clear the resources. The order matters, because a class should not be unregistered while windows of it are still open.

An alternative is to keep one large test and append the new cases to it. That would leave the cleanup problem as it is, and the new cases would start from whatever state the earlier checks left. Putting the window helpers into IconTest itself is also possible, but the loading tests need no windows, so a separate fixture keeps them as small as they are.

Register fills the class record and records the name only after RegisterClassExA has succeeded, so TearDown never unregisters a class that was not registered. Its ASSERT_NE returns only from the helper and not from the test. That is acceptable, because opening a window of a missing class should give null, and each test asserts its windows before it uses them. Open likewise records only windows that exist.

The existing test has to destroy its windows itself, because it checks what GetShownWindowIcon says afterwards. Close does this: it expects DestroyWindow to succeed and forgets the window, so TearDown does not destroy it a second time. A std::set suits both records, since I only insert, erase by value and iterate. The test now expects null for all three destroyed windows, where it used to ask only about first. The UnregisterClassA expectations move into TearDown and still apply to both classes.

In the existing test I also tighten three points. The second window is expected to show red straight after creation, as the first one is. The call that gives the plain class the red icon now has its result checked against kDefaultIcon, which is the icon that class was registered with. The call that puts the first class back to the system icon is checked against blue, its icon at that moment. The shared helper gives all three windows the title "icon", so plain loses its own title, but none of the checks here depend on a title.

The new window test follows one class through time. It registers "VoxIconTest" with red, opens first, and changes the class icon to blue. A window opened now must show blue, although the class was registered with red. If the class record had stayed at red, this window would show red and the expectation would fail, while the present test never asks that question.

The test then puts the class back to kDefaultIcon and opens a third window. The existing test already records that SDL cannot take a picture back from an open window, so the window opened second must still report blue. The newest window was never given a picture, so it must report null, just as the plain window does at its creation. Having both expectations side by side shows that keeping the old picture is a limit of open windows and not a property of the class.

For loading, a new test serves three pictures that touch the limit: 256 x 256, 256 x 1 and 1 x 256. Each must give a real handle, so IS_INTRESOURCE must be false. On the refused side, id 135 holds a 1 x 257 picture next to the 257 x 1 picture at id 131, and both must give kDefaultIcon. Today a loader that compared only the width with 256 would pass, because 257 x 1 is still refused. With the new case it would decode 1 x 257, return a real handle and fail for id 135. Id 136 holds only the eight bytes of the PNG signature, which looks like a PNG at first and has nothing to decode.

Names get the same treatment. "#127" is already known to load the same icon as the integer id, so "#132", for which no resource exists, must give kDefaultIcon. A text name such as "VoxNoSuchIcon" must do so as well, because the program's own lookup answers null for any name that is not an integer id. With a null instance, the contract says that a name which is no id stands for IDI_APPLICATION, so the same text must again give kDefaultIcon.

I keep the new expectations to what the window system's declared contract and the existing checks support. I use ids that are not used elsewhere in these tests, so that no result depends on whether a lookup remembers an id between tests. How the loader recognises a picture it has already decoded is its own business, and I do not test it beyond what is there. The only additional header is the standard one for std::set, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/win32/module_resource.h"
@@ -73,6 +74,40 @@
   void TearDown() override { g_icons.clear(); }
 };
 
+// Window classes with icons, and their windows. What a test has not closed
+// itself goes away after it, even when a failed ASSERT ended it early.
+class ClassIconTest : public IconTest {
+ protected:
+  void TearDown() override {
+    for (HWND window : windows_) EXPECT_TRUE(DestroyWindow(window));
+    for (const std::string& name : classes_) EXPECT_TRUE(UnregisterClassA(name.c_str(), nullptr)) << name;
+    IconTest::TearDown();
+  }
+  void Register(const char* name, HICON icon) {
+    WNDCLASSEXA window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = PlainProc;
+    window_class.hIcon = icon;
+    window_class.lpszClassName = name;
+    ASSERT_NE(RegisterClassExA(&window_class), 0) << name;
+    classes_.insert(name);
+  }
+  HWND Open(const char* class_name) {
+    HWND window = CreateWindowExA(0, class_name, "icon", WS_POPUP | WS_CAPTION, 0, 0, 64, 64, nullptr, nullptr,
+                                  (HINSTANCE)Program(), nullptr);
+    if (window) windows_.insert(window);
+    return window;
+  }
+  void Close(HWND window) {
+    EXPECT_TRUE(DestroyWindow(window));
+    windows_.erase(window);
+  }
+
+ private:
+  std::set<HWND> windows_;
+  std::set<std::string> classes_;
+};
+
 TEST_F(IconTest, TheProgramsIconGroupResourceBecomesOneIcon) {
   HICON icon = LoadIconA(Program(), MAKEINTRESOURCEA(127));
   ASSERT_FALSE(IS_INTRESOURCE(icon));
@@ -87,16 +122,29 @@
   EXPECT_NE(other, icon);
 }
 
+TEST_F(IconTest, APictureAtTheSizeLimitStillDecodes) {
+  g_icons[140] = Png(256, 256, 0x20A060FF);
+  g_icons[141] = Png(256, 1, 0x20A060FF);
+  g_icons[142] = Png(1, 256, 0x20A060FF);
+  for (uint16_t id : {140, 141, 142})
+    EXPECT_FALSE(IS_INTRESOURCE(LoadIconA(Program(), MAKEINTRESOURCEA(id)))) << id;
+}
+
 TEST_F(IconTest, WithoutADecodableIconTheDefaultIconStands) {
   const std::string good = g_icons[127];
   g_icons[129] = good.substr(0, good.size() / 2);  // cut short
   g_icons[130] = "not a picture at all";
   g_icons[131] = Png(257, 1, 0xFFFFFFFF);  // wider than any icon
-  for (uint16_t id : {129, 130, 131, 132})  // 132: no such resource
+  g_icons[135] = Png(1, 257, 0xFFFFFFFF);  // taller than any icon
+  g_icons[136] = good.substr(0, 8);        // the PNG signature alone
+  for (uint16_t id : {129, 130, 131, 132, 135, 136})  // 132: no such resource
     EXPECT_EQ(LoadIconA(Program(), MAKEINTRESOURCEA(id)), kDefaultIcon) << id;
+  EXPECT_EQ(LoadIconA(Program(), "#132"), kDefaultIcon);
+  EXPECT_EQ(LoadIconA(Program(), "VoxNoSuchIcon"), kDefaultIcon);
   // The system's icons: a null instance names them by id.
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APPLICATION_ID)), kDefaultIcon);
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(127)), (HICON)(uintptr_t)127);
+  EXPECT_EQ(LoadIconA(nullptr, "VoxNoSuchIcon"), kDefaultIcon);  // a name that is no id
   // A module with resources but no icon, and one with no resources at all.
   void* resources = dlopen(VOX_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(resources, nullptr) << dlerror();
@@ -110,30 +158,20 @@
   dlclose(plain);
 }
 
-TEST_F(IconTest, AWindowShowsItsClassIconAndTheOneTheClassIsGivenLater) {
+TEST_F(ClassIconTest, AWindowShowsItsClassIconAndTheOneTheClassIsGivenLater) {
   HICON red = LoadIconA(Program(), MAKEINTRESOURCEA(127));
   HICON blue = LoadIconA(Program(), MAKEINTRESOURCEA(128));
   ASSERT_FALSE(IS_INTRESOURCE(red));
   ASSERT_FALSE(IS_INTRESOURCE(blue));
-  WNDCLASSEXA with_icon{};
-  with_icon.cbSize = sizeof with_icon;
-  with_icon.lpfnWndProc = PlainProc;
-  with_icon.hIcon = red;
-  with_icon.lpszClassName = "VoxIconTest";
-  WNDCLASSEXA without = with_icon;
-  without.hIcon = LoadIconA(Program(), MAKEINTRESOURCEA(IDI_APPLICATION_ID));
-  without.lpszClassName = "VoxIconTestDefault";
-  ASSERT_NE(RegisterClassExA(&with_icon), 0);
-  ASSERT_NE(RegisterClassExA(&without), 0);
-  HWND first = CreateWindowExA(0, "VoxIconTest", "icon", WS_POPUP | WS_CAPTION, 0, 0, 64, 64, nullptr, nullptr,
-                               (HINSTANCE)Program(), nullptr);
-  HWND second = CreateWindowExA(0, "VoxIconTest", "icon", WS_POPUP | WS_CAPTION, 0, 0, 64, 64, nullptr, nullptr,
-                                (HINSTANCE)Program(), nullptr);
-  HWND plain = CreateWindowExA(0, "VoxIconTestDefault", "plain", WS_POPUP | WS_CAPTION, 0, 0, 64, 64, nullptr,
-                               nullptr, (HINSTANCE)Program(), nullptr);
+  Register("VoxIconTest", red);
+  Register("VoxIconTestDefault", LoadIconA(Program(), MAKEINTRESOURCEA(IDI_APPLICATION_ID)));
+  HWND first = Open("VoxIconTest");
+  HWND second = Open("VoxIconTest");
+  HWND plain = Open("VoxIconTestDefault");
   ASSERT_TRUE(first && second && plain);
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
   EXPECT_EQ(GetShownWindowIcon(first), red);
+  EXPECT_EQ(GetShownWindowIcon(second), red);
   EXPECT_EQ(GetShownWindowIcon(plain), nullptr);  // the desktop's own icon
 
   // A new class icon reaches every window of the class.
@@ -141,17 +179,36 @@
   EXPECT_EQ(GetShownWindowIcon(first), blue);
   EXPECT_EQ(GetShownWindowIcon(second), blue);
   EXPECT_EQ(GetShownWindowIcon(plain), nullptr);
-  SetClassLongA(plain, GCL_HICON, (uintptr_t)red);
+  EXPECT_EQ(SetClassLongA(plain, GCL_HICON, (uintptr_t)red), (uintptr_t)kDefaultIcon);
   EXPECT_EQ(GetShownWindowIcon(plain), red);
   // SDL cannot take a picture back from a window: going back to the system
   // icon leaves the last picture shown, and the record says so.
+  EXPECT_EQ(SetClassLongA(first, GCL_HICON, (uintptr_t)kDefaultIcon), (uintptr_t)blue);
+  EXPECT_EQ(GetShownWindowIcon(first), blue);
+
+  for (HWND w : {first, second, plain}) Close(w);
+  for (HWND w : {first, second, plain}) EXPECT_EQ(GetShownWindowIcon(w), nullptr);
+}
+
+TEST_F(ClassIconTest, AWindowOpenedLaterShowsTheIconItsClassHasByThen) {
+  HICON red = LoadIconA(Program(), MAKEINTRESOURCEA(127));
+  HICON blue = LoadIconA(Program(), MAKEINTRESOURCEA(128));
+  ASSERT_FALSE(IS_INTRESOURCE(red));
+  ASSERT_FALSE(IS_INTRESOURCE(blue));
+  Register("VoxIconTest", red);
+  HWND first = Open("VoxIconTest");
+  ASSERT_TRUE(first);
+  SetClassLongA(first, GCL_HICON, (uintptr_t)blue);
+  HWND later = Open("VoxIconTest");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(GetShownWindowIcon(later), blue);
+  // Back to the system icon: an open window keeps its last picture, a new
+  // one is given none.
   SetClassLongA(first, GCL_HICON, (uintptr_t)kDefaultIcon);
-  EXPECT_EQ(GetShownWindowIcon(first), blue);
-
-  for (HWND w : {first, second, plain}) EXPECT_TRUE(DestroyWindow(w));
-  EXPECT_EQ(GetShownWindowIcon(first), nullptr);
-  EXPECT_TRUE(UnregisterClassA("VoxIconTest", nullptr));
-  EXPECT_TRUE(UnregisterClassA("VoxIconTestDefault", nullptr));
+  HWND newest = Open("VoxIconTest");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(GetShownWindowIcon(later), blue);
+  EXPECT_EQ(GetShownWindowIcon(newest), nullptr);
 }
 
 }  // namespace
